The POINTNET editor writes each accepted number straight into the control file's line, before the operator has chosen Ok, and Abort has to repair that line from a saved copy. The restart logic around that copy, two nested loops and a flag, is hard to follow. Rework the editor so that a typed number stays out of the control file until the operator's next commands settle it, and Abort has nothing to undo. What the operator sees, and the line left behind by Ok, Abort, Help and an edit left blank, must stay as they are now.

At present `editPointnet` takes a reference to `program.controlFile.pointnetLine`, and `editNumber` assigns the new line through the same field as soon as `editField` accepts the input. The shared model therefore holds a number that nobody has confirmed while the menu is still open. Abort is correct only because `restoreCopy` was taken beforehand and is assigned back.

The lifetime of `restoreCopy` is what makes the control flow awkward. It is declared inside the outer loop, and the inner loop runs until `startOver` becomes true, which happens after Help or after an edit that was left blank. Leaving the inner loop has one effect that matters: the next pass of the outer loop takes a fresh copy of the line. So the two loops and the flag exist only to move the point that Abort returns to, and a reader has to work that out from the scoping.

I prefer to turn the ownership around. The editor gets a local `draft` of the line, `editNumber` changes the draft, and the model's line, now called `kept`, is assigned only where something is settled. Ok stores the number from the draft, while Help and a blank edit store the draft as it stands. Abort then simply returns. One loop is enough, because moving the restore point has become the plain assignment `kept = draft`. A smaller alternative is to keep writing to the model and refresh `restoreCopy` in a single loop. That removes the flag, but unconfirmed input still goes into the control file and Abort still has to repair it.

The draft should hold the whole line and not just the digits. After an accepted edit the line is whatever `lineHolding` makes of the field, and `shownValue` reads it back without leading blanks. If the operator leaves a blank before the digits and then opens Help, the line stored today is the one with that blank still in it, and Ok normalises it through `shownValue`. A draft of the digits alone would have to reproduce this separately, whereas a draft line passes through the same functions in the same order.

The helpers have to stop reading the model for this to work. `shownValue` takes a line, `drawPointnetScreen` takes the screen and a line, and `editNumber` takes the `Ui` and the draft. The cost is that `shownValue` can no longer ask `isDefined`, which needs a whole `ControlFileModel`. It tests `line.starts_with(' ')` instead, which is the documented rule for a keyword of one line: it is defined when its line does not begin with a blank. Copying the entire model to keep the `isDefined` call would be out of proportion for one line.

Take a line holding `POINTNET 123`, where the operator edits the number to 456 and chooses Abort. Under the present code the model's line becomes `POINTNET 456` and is then set back to `POINTNET 123`. Under the new code the model's line is `POINTNET 123` throughout, and only the draft ever holds 456. If the operator opens Help between the edit and Abort, both versions end with `POINTNET 456`, because Help settles what was typed before it. That may look surprising, but it is how the editor behaves now, and changing it would be a separate decision, so I keep it and say so in the comment.

Ok keeps its condition that the shown value is neither empty nor starts with a blank. When the condition fails, nothing is assigned to `kept`, and that is safe: an accepted edit is never blank, so a draft without a number cannot differ from the stored line. A line read as `POINTNET9999` still shows 9999 and is still stored as `POINTNET 9999` by Ok.

The overview calls `editPointnet(program)`, and its signature does not change. Tests should pin the final line for edit then Abort, edit then Help then Abort, an accepted edit followed by a blank one and Abort, and Ok on an undefined keyword. A console that inspects the model when the menu asks for its next key could also check that an accepted edit has not yet reached `pointnetLine`.

@@ -15,52 +15,51 @@
 
 // The number as the value box shows it: from the ninth character on,
 // without leading blanks; five blanks while POINTNET is not defined.
-std::string shownValue(const ControlFileModel& model) {
-  if (!isDefined(model, Keyword::Pointnet)) return std::string(kNumberWidth, ' ');
-  return std::string(valueAfterKeyword(model.pointnetLine, Keyword::Pointnet));
+std::string shownValue(std::string_view line) {
+  if (line.starts_with(' ')) return std::string(kNumberWidth, ' ');
+  return std::string(valueAfterKeyword(line, Keyword::Pointnet));
 }
 
-void drawPointnetScreen(Marlinex& program) {
-  Screen& screen = program.ui.screen;
+void drawPointnetScreen(Screen& screen, std::string_view line) {
   showTitle(screen, pointnet().title);
   drawBox(screen, {4, 34, 6, 45});
   moveCursor(screen, 5, 36);
   setTextColor(screen, attr::Text);
-  writeText(screen, shownValue(program.controlFile));
+  writeText(screen, shownValue(line));
 }
 
 // The number field holds what the value box shows, so that a number read
 // without its blank (POINTNET9999) is not cut; false when the edit left it
 // blank.
-bool editNumber(Marlinex& program) {
-  std::string& line = program.controlFile.pointnetLine;
-  std::string number = fixedWidth(shownValue(program.controlFile), kNumberWidth);
-  if (!editField(program.ui, {"0123456789", 5, 36}, number, kNumberPolicy)) return false;
-  line = lineHolding(Keyword::Pointnet, number);
+bool editNumber(Ui& ui, std::string& draft) {
+  std::string number = fixedWidth(shownValue(draft), kNumberWidth);
+  if (!editField(ui, {"0123456789", 5, 36}, number, kNumberPolicy)) return false;
+  draft = lineHolding(Keyword::Pointnet, number);
   return true;
 }
 
 }  // namespace
 
 void editPointnet(Marlinex& program) {
-  std::string& line = program.controlFile.pointnetLine;
+  std::string& kept = program.controlFile.pointnetLine;
+  // The number is edited in a draft of the line. Help and an edit left blank
+  // keep the draft as it stands, so Abort drops only what was typed since.
+  std::string draft = kept;
   for (;;) {
-    // Abort puts back the line as it was when the editor last started over.
-    const std::string restoreCopy = line;
-    for (bool startOver = false; !startOver;) {
-      drawPointnetScreen(program);
-      switch (chooseValueCommand(program.ui)) {
-        case ValueCommand::Edit: startOver = !editNumber(program); break;
-        case ValueCommand::Help:
-          showKeywordHelp(program.ui, Keyword::Pointnet);
-          startOver = true;
-          break;
-        case ValueCommand::Abort: line = restoreCopy; return;
-        case ValueCommand::Ok: {
-          const std::string shown = shownValue(program.controlFile);
-          if (!shown.empty() && shown[0] != ' ') line = lineHolding(Keyword::Pointnet, shown);
-          return;
-        }
+    drawPointnetScreen(program.ui.screen, draft);
+    switch (chooseValueCommand(program.ui)) {
+      case ValueCommand::Edit:
+        if (!editNumber(program.ui, draft)) kept = draft;
+        break;
+      case ValueCommand::Help:
+        showKeywordHelp(program.ui, Keyword::Pointnet);
+        kept = draft;
+        break;
+      case ValueCommand::Abort: return;
+      case ValueCommand::Ok: {
+        const std::string shown = shownValue(draft);
+        if (!shown.empty() && shown[0] != ' ') kept = lineHolding(Keyword::Pointnet, shown);
+        return;
       }
     }
   }
